A request line that has spaces, tabs or line-break characters before its opening brace is read as plain text today, even when the rest is a valid JSON request with a type. The interface promises that a line holding valid JSON with a non-empty "type" is a request, and JSON allows white space before a value, so a client that indents its request is misread. Such a line should decode to the same request as it does without the leading white space. Lines that are blank, or whose first other character is not '{', must still be treated as text.

decodeJSONRequest decides between a JSON request and plain text, and its first test looks at one character. The condition `line.empty() || line.front() != '{'` returns `std::nullopt` before `util::json::parseNode` runs. The aim is sound, because only an object can carry a "type" and there is no point in parsing anything else. The fault is that `line.front()` is taken to be the first character of the JSON value, when it is only the first character of the line.

The two differ as soon as a blank comes first. The declaration promises a request for a line that is valid JSON, decodes into a `jsonRequest` and has a non-empty "type", and it makes no exception for leading white space. `parseNode` is documented to read one value with optional white space around it. So the parser would accept the line, and the shortcut in front of it is stricter than both contracts. White space after the object causes no trouble, since the shortcut never looks there.

Take a line made of two spaces followed by `{"type":"status"}`. At present `line.front()` is a space, the comparison with '{' fails, and the function returns `std::nullopt`, so the caller takes the whole line as text. With the new lines, `skipBlanks` returns the view that starts at the brace, `text.front()` is '{', and `parseNode` gets `{"type":"status"}`. The result is a request whose `type` is "status", exactly as for the line without the spaces.

A line such as a tab followed by `hello` keeps its meaning. Today the tab itself fails the comparison; afterwards the 'h' does, and the parse is still skipped. That is why I keep the shortcut instead of deleting it and sending every line to `parseNode`. Deleting it would also cure the fault, but each ordinary text line would then pay for a failed parse. Moving the test to the first significant character costs only a scan over the leading blanks.

The set of blanks has to be JSON's own: space, tab, carriage return and line feed. A locale-aware test such as `std::isspace` would also skip a form feed or a vertical tab, which JSON does not allow before a value. Because I hand the parser the shortened view, skipping those characters would turn an invalid line into an accepted request. With the narrow set, a form feed before the brace stays at the front of `text` and the line remains text. A byte order mark is treated the same way, which agrees with the parser calling it an error.

A line with no significant character needs care. For three spaces, `find_first_not_of` returns `npos`, and `substr` with that position would throw `std::out_of_range`. `skipBlanks` therefore returns an empty view in that case, and the `text.empty()` test turns it into `std::nullopt`. An empty line follows the same path and gives the result it gives now. The returned view points into the caller's characters, so nothing is copied, and it is only used inside this call.

One effect is visible to callers: an indented line that holds a valid typed object is now a request, where it used to be text. That is the purpose of the change and matches the declaration. Whether the connection code already trims its lines still has to be checked; if it does, this only matters to callers that pass a line untrimmed. The opening comment of the file says that a line which does not start with '{' yields nothing, so that sentence must be corrected too. I also include `<string_view>` directly, since the new helper is built on it.

A test should pin both sides of the boundary. Spaces, a tab and a carriage return with a line feed before a typed object should each give the request. A line of blanks, indented plain text, an indented array and a form feed before the object should each give nothing. An indented object without a type, such as `{"id":1}` after a space, should also give nothing, because skipping blanks must not loosen the rule about an empty type.

@@ -1,14 +1,15 @@
 /*
  * Turns request lines into jsonRequest records and builds reply objects whose members stay sorted
- * by key. decodeJSONRequest returns nothing for a line that does not start with '{', fails to
- * parse or decode, or has an empty type, so the caller can treat that line as text. JSONReply
- * keeps its members in one vector ordered by key. slot finds or inserts a member by binary search,
- * and encode walks the vector in that order, writing either the member's value or its shared
- * pre-encoded JSON text.
+ * by key. decodeJSONRequest looks past leading white space and returns nothing for a line whose
+ * first other character is not '{', that fails to parse or decode, or that has an empty type, so
+ * the caller can treat that line as text. JSONReply keeps its members in one vector ordered by
+ * key. slot finds or inserts a member by binary search, and encode walks the vector in that order,
+ * writing either the member's value or its shared pre-encoded JSON text.
  */
 #include "core/json_protocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -39,12 +40,28 @@
 constexpr std::size_t kUsualMembers = 6;
 constexpr std::size_t kUsualBytes = 128;
 
+// The white space JSON allows before a value, and nothing wider: a form feed or a byte order mark
+// before the brace is not JSON, so a line that starts with one is still text.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
+// `line` from its first character that is not JSON white space; empty when there is none. White
+// space after the value is left in place, since the parser accepts it there.
+std::string_view skipBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kJSONBlanks);
+  // substr would throw for npos, and a blank line is simply one with nothing in it.
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
+}
+
 }  // namespace
 
 std::optional<jsonRequest> decodeJSONRequest(std::string_view line) {
   // Only an object can carry a "type"; everything else (null included) is text, so skip the parse.
-  if (line.empty() || line.front() != '{') return std::nullopt;
-  auto node = util::json::parseNode(line);
+  // White space before the brace does not change what the line holds, so the test is made on the
+  // first character after it: an indented request is still a request.
+  const std::string_view text = skipBlanks(line);
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  auto node = util::json::parseNode(text);
   if (!node) return std::nullopt;
   jsonRequest request;
   if (!requestDecoder().decode(*node, request)) return std::nullopt;
